Some journal tests change the time zone or the handling of SIGPIPE for the whole test process and leave it that way, so tests that run later, and programs they start, depend on test order. Each should put back what it found.

The JournalEntry constructor sets TZ to "UTC-2" and calls tzset, but nothing undoes this. The test of a vanished reader calls signal(SIGPIPE, SIG_IGN) and discards the previous handler that signal returns. Both settings belong to the process, not to the fixture, so they outlive the test that needs them.

This matters because DcacheRun forks the test process and executes the dcache program with that process's environment, apart from the variables a run overrides. An ignored signal also stays ignored across exec. A run with Stdout::pipeWithoutReader that starts after the vanished-reader test therefore begins with SIGPIPE ignored, while the same run on its own normally begins with the default action. If the program relied on inheriting that setting, such a run could hide it. Whether the program sets its own handling still has to be checked, but the tests should not depend on it.

For TZ, I save the old value in the constructor and restore it in a destructor, so every JournalEntry test is covered. The saved value is a std::optional, because an unset TZ and an empty TZ mean different things to the C library. If TZ is unset beforehand, it is "UTC-2" after a test today and will be unset again. If it is "UTC+5", it is overwritten today and will be "UTC+5" again. The destructor must also call tzset, otherwise the C library could keep using the two-hour offset.

For SIGPIPE, only one test needs the signal ignored, so I keep the returned handler in that test instead of moving it into the JournalOutput fixture. I restore it after the second tellEvent and before the checks, since no write follows. With SIG_DFL beforehand, the process is left with SIG_IGN today and will be left with SIG_DFL. The expected EPIPE and the event count of zero stay as they are. I add no separate test, because one that looks at the state left by another test would itself depend on order.

@@ -29,10 +29,23 @@
 class JournalEntry : public testing::Test {
 protected:
     JournalEntry() {
+        const char *zone = std::getenv("TZ"); // NOLINT(concurrency-mt-unsafe): no other thread looks
+        if (zone != nullptr)
+            _zoneBefore = zone;
         support::setVariable("TZ", "UTC-2"); // two hours east
         // tzset makes the C library reread TZ, so local times are computed with the new zone.
         tzset();
     }
+    // TZ belongs to the whole process and to the programs it starts, so later tests get it back as it was.
+    ~JournalEntry() override {
+        if (_zoneBefore)
+            support::setVariable("TZ", *_zoneBefore);
+        else
+            unsetenv("TZ"); // NOLINT(concurrency-mt-unsafe): no other thread looks
+        tzset();
+    }
+
+    std::optional<std::string> _zoneBefore; ///< nothing when TZ was not set
 
     // An event has a type number, a name, a text and fields. The number field stays an integer in
     // JSON and terse output.
@@ -195,12 +208,14 @@
 // the process. The failure is reported once, the journal closes itself, and neither event counts,
 // so counting follows a successful write.
 TEST_F(JournalOutput, AReaderThatWentAwayIsReportedOnceAndClosesTheJournal) {
-    signal(SIGPIPE, SIG_IGN);
+    const auto handlerBefore = signal(SIGPIPE, SIG_IGN);
     closeEnd(0);
     Output output(_ends[1]);
     Journal journal(output, Format::table, _noteFailure);
     journal.tellEvent(_someEvent);
     journal.tellEvent(_someEvent);
+    // A program started by a later test would inherit the ignored signal.
+    signal(SIGPIPE, handlerBefore);
     EXPECT_THAT(_failures, testing::ElementsAre(EPIPE));
     EXPECT_EQ(journal.eventCount(), 0u);
 }
